When makeWay fails after making some of a place's missing folders, calling it again on the same Place starts over from the outermost name, inside a folder already made. Folders then end up in the wrong spot. A repeated call should carry on where the failed one stopped.

makeWay walks place.missing by index and, after each folder, closes place.folderFd and replaces it with the descriptor of the inner one. The list itself is emptied only after the loop, once every name has succeeded. The return with "cannot make the folder" inside the loop therefore leaves a Place whose descriptor has moved down while missing still holds the names already passed. isOpen() looks only at folderFd and status, so the next call does not notice the mismatch and begins again at index 0.

Take the entry /a/b/c/f with only /a present, so missing is {b, c}, and suppose a regular file takes the name c before its turn. The first call gets into /a/b and then fails on c, with missing still {b, c}. makeWay is documented to make each folder in the one before it, so a second call today makes /a/b/b and /a/b/b/c and returns ok, although the entry still says /a/b/c/f. With the new lines missing is {c} after the failure, so the second call tries c in /a/b and fails again for the same reason. Once the regular file is gone, it succeeds in /a/b/c.

A repeated call is plausible: writeBeside calls makeWay itself, and the network natives discard the result of their own call, so a later write on that Place probably runs it again. I could mark the Place as failed instead, but that would forbid a retry after a passing error. Removing each name at the moment the descriptor moves keeps the two members in agreement at every return. The erase has to be the last statement of the loop body, because name refers to the front element.

The path used in messages now depends on how many names remain. With {b, c} left it climbs once from /a/b/c to /a/b, and with {c} left it does not climb, which are the same paths as before. After a full success missing is empty, so another call still makes nothing and returns ok. A failure on the first name leaves both members untouched. A test should pin down the example above: the second call fails, /a/b/b does not exist, and a call after removing the obstacle succeeds.

@@ -152,14 +152,14 @@
         if (! place.isOpen())
             return failed (place);
 
-        for (size_t i = 0; i < place.missing.size(); ++i)
+        while (! place.missing.empty())
         {
-            const auto& name = place.missing[i];
+            const auto& name = place.missing.front();
             auto folder = place.entry.getParentDirectory();
 
-            // Finds the path of this folder for the messages only: with {b, c} missing above
-            // /a/b/c/f, i = 0 climbs once from /a/b/c to /a/b.
-            for (auto k = place.missing.size() - 1; k > i; --k)
+            // Finds the path of this folder for the messages only: with {b, c} still missing above
+            // /a/b/c/f, it climbs once from /a/b/c to /a/b.
+            for (auto k = place.missing.size() - 1; k > 0; --k)
                 folder = folder.getParentDirectory();
 
             // EEXIST is accepted because someone else may have made the folder since; the open
@@ -175,10 +175,13 @@
 
             ::close (place.folderFd);
             place.folderFd = inner;
+
+            // Taken off together with the move down, so that missing always lists what lies below
+            // folderFd: a second call goes on after a failure, and makes nothing after a success.
+            // Last in the loop, since name refers to this element.
+            place.missing.erase (place.missing.begin());
         }
 
-        // Emptied so that a second call makes nothing and succeeds.
-        place.missing.clear();
         return juce::Result::ok();
     }
 }
